The raw scan that indexes objects and streams does work whose result it throws away, and this costs time on large files. After each position where nothing starts, it moves on by a single byte. It reads a digit-led line to its end before checking whether the line is an object header. For every object it finds, it also measures the value and looks up the closing endobj, yet it keeps both only for objects that were costly to read. Make the scan avoid this waste. The index it builds, the work it counts and the result of reading a single object must stay the same.

The scan loop tests each cursor position for an object header or a stray stream keyword, and when neither is there it falls through to `++cursor`. The positions that can matter are few: a digit at the start of a line, or an `s` that may begin `stream`. All other bytes still pay for a full round of the loop.

The second cost is in the call the loop makes for each header. `index_object_at` goes through `index_indirect_object`, which runs `find_value_findings` over the parsed value and searches for the `endobj` that closes the object. Back in the loop, the returned object goes into `index.costly_objects` only when the work spent reaches `RawScanIndex::costly_value_work`. For a cheaper object the findings and the `endobj` offset are dropped.

That threshold is 65536 units, so nearly every object in an ordinary file falls below it. The findings walk the whole value and the `endobj` lookup is a search through the recorded keyword positions, so both repeat per object for nothing. When the syntax inspection later asks for such an object, it is read again from the bytes, and that read produces the findings that are really used.

The third cost is in `indirect_object_header`. It calls `read_line` first, which looks for the end of the line, and only then tests the digits. Cross-reference table entries all start with a digit and are never headers, so a file with a large table pays for one line search per entry before the entry is rejected.

For the loop I want a helper, `next_scan_candidate`, that returns the next position where something can start. It returns `from` itself when that byte is an `s` or a digit at a line start. Otherwise it asks `pdf::find_any` for the next CR, LF or `s`, which tests sixteen bytes at a time where SSE2 is available. After a line end it resumes at the following byte, so the digit test sees every line start.

No candidate can be missed. A digit at a line start beyond `from` has a CR or LF directly before it, at `from` or later, so the search stops there or earlier. The helper also always moves forward: it reaches the search only when the current byte is not an `s`, so a found `s` lies further on, and a found line end moves the position one past itself.

I call the helper only where `++cursor` stands today. The branches that end in `continue` set the cursor to a place of their own, which may not be a candidate. The tests at that place then fail as they do now and the helper takes over from the next byte. A cursor past the end is harmless as well, because the helper returns the input's size when it finds nothing.

For the discarded results I considered letting the loop ask for the findings after the call, but the parsed value is local to the function that reads it and is gone by then. Returning the value would move a possibly large tree around just to destroy it. A threshold parameter is simpler: `details_from` says how much value work an object must have taken before its findings and `endobj` are filled in. Its default of 0 is met by every object, so a caller that passes nothing gets the full result.

The loop passes `RawScanIndex::costly_value_work`, the constant it already compares against, and the function measures the work the same way, as the difference in `work.spent()` around the value. The two decisions therefore agree, and every object that enters `costly_objects` is complete. When the work budget is exhausted, the difference is 0, so the object is neither detailed nor kept. The parse and the charge to the budget do not change, so the work count stays the same too.

The `endobj` lookup currently sits in two functions, one for plain objects and one for streams. Both need the same condition, so I fold the two into one function under the name `index_object_at`. The stream location must be completed whatever the threshold says, because the loop uses it for objects of any cost. Only the `endobj` search after `endstream` depends on the condition.

In `indirect_object_header` I parse directly on the input and let the tokens stop by themselves. Digits never include a line end, and `is_horizontal_space` accepts NUL, TAB, FF and space but neither CR nor LF, so the parse cannot slip into the next line. A comment between the numbers or before `obj` makes the present code fail, because it moves to the end of the line and finds no token there. The new code fails at the `%` at once, with the same answer. After `obj`, a comment is still skipped with `eol_position`, and `after_eol` then requires a real line end, so a header on an unterminated last line is still refused.

Take the 24-byte input `7 0 obj`, LF, `<</A 1>>`, LF, `endobj`, LF. Today the header is found at 0, the cursor moves to 8, and the loop then visits all sixteen positions from 8 to 23. The value's findings and the `endobj` at 17 are computed and dropped. With the new lines the cursor is tested at 8, the helper passes the line ends at 16 and 23, and it returns 24, which ends the loop. The value takes a handful of units, so neither findings nor `endobj` are looked up. The recorded offset is 0 in both cases.

For a table entry such as `0000000015 00000 n` followed by a space and LF, the present code first finds the LF at 19, then reads 15 and 0 and refuses the line because `n` is not `obj`. The new code refuses it at position 17 without looking for the LF. A line `7 0 obj % note` with its LF gives number 7, generation 0 and a next line at 15 both ways.

A test should pin down that results do not move. Useful cases are headers after CR, LF and CR LF, a digit and a stray `stream` more than sixteen bytes apart from the last line end, and `obj` followed by a comment or by the end of the data. One object above the work threshold should keep its findings and `endobj`, for a plain value and for a stream, and match what `read_indirect_object` gives at the same offset. The fuzz body already requires that every indexed object and stream is found again, which should cover the loop further.

@@ -354,8 +354,12 @@
 
 // The object whose header line starts at line_start. The parser is shared by all objects (its
 // scratch space then grows once); each object starts it afresh at its line with a full budget.
-RawObjectLocation index_indirect_object(std::string_view input, std::size_t line_start, RawParser& parser,
-                                        const RawKeywordPositions& positions, ValueWorkBudget& work)
+// The value findings and the endobj are filled in only when reading the value took at least
+// details_from units of work (by default for every object): the scan keeps neither for cheaper
+// objects, and both cost a search or a walk of their own. The stream location is always complete.
+RawObjectLocation index_object_at(std::string_view input, std::size_t line_start, RawParser& parser,
+                                  const RawKeywordPositions& positions, ValueWorkBudget& work,
+                                  std::size_t details_from = 0)
 {
     RawObjectLocation object;
     object.offset = line_start;
@@ -376,14 +380,18 @@
 
     parser.skip_space_and_comments();
     const std::size_t value_start = parser.position;
+    const std::size_t work_before = work.spent();
     std::optional<RawValue> value;
     if (!work.exhausted()) {
         value = parser.parse_value(0);
         work.charge(parser.position - value_start, parser.nodes);
     }
     const std::size_t after_value = parser.position;
+    const bool detailed = work.spent() - work_before >= details_from;
     if (value) {
-        object.value = find_value_findings(*value);
+        if (detailed) {
+            object.value = find_value_findings(*value);
+        }
         if (value->is<RawValue::Dictionary>()) {
             parser.skip_space_and_comments();
             if (parser.consume_keyword("stream")) {
@@ -394,7 +402,14 @@
         }
     }
     if (!object.stream) {
-        object.endobj = positions.next_endobj(after_value);
+        if (detailed) {
+            object.endobj = positions.next_endobj(after_value);
+        }
+        return object;
+    }
+    complete_raw_stream_location(*object.stream, positions);
+    if (detailed && object.stream->endstream) {
+        object.endobj = positions.next_endobj(*object.stream->endstream + endstream_keyword.size());
     }
     return object;
 }
@@ -414,19 +429,24 @@
     return stream_data_start_after_keyword(input, after);
 }
 
-// The object at line_start, with its stream location completed and its endobj found as the scan
-// does for the objects it indexes.
-RawObjectLocation index_object_at(std::string_view input, std::size_t line_start, RawParser& parser,
-                                  const RawKeywordPositions& positions, ValueWorkBudget& work)
-{
-    RawObjectLocation object = index_indirect_object(input, line_start, parser, positions, work);
-    if (object.stream) {
-        complete_raw_stream_location(*object.stream, positions);
-        if (object.stream->endstream) {
-            object.endobj = positions.next_endobj(*object.stream->endstream + endstream_keyword.size());
-        }
-    }
-    return object;
+// The first position at or after `from` where the scan can find something: a digit at the start
+// of a line (an object header) or an s (the keyword stream); the input's size when there is none.
+// The bytes between are passed over by the block search, not tested one by one: a line start
+// after `from` always follows a CR or LF the search stops at.
+std::size_t next_scan_candidate(std::string_view input, std::size_t from)
+{
+    while (from < input.size()) {
+        const unsigned char byte = byte_at(input, from);
+        if (byte == 's' || (is_decimal_digit(byte) && is_line_start(input, from))) {
+            return from;
+        }
+        const std::size_t found = pdf::find_any<'\r', '\n', 's'>(input, from);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        from = byte_at(input, found) == 's' ? found : found + 1;
+    }
+    return input.size();
 }
 
 void index_raw_objects_and_streams(std::string_view input, const limits::SafetyLimits& limits, RawScanIndex& index)
@@ -445,7 +465,9 @@
                     index.objects_with_values = index.object_offsets.size() + 1;
                 }
                 const std::size_t work_before = work.spent();
-                const RawObjectLocation object = index_object_at(input, cursor, parser, positions, work);
+                // Only costly objects are kept below, so only they need their details.
+                const RawObjectLocation object =
+                    index_object_at(input, cursor, parser, positions, work, RawScanIndex::costly_value_work);
                 index.object_offsets.push_back(cursor);
                 if (work.spent() - work_before >= RawScanIndex::costly_value_work) {
                     index.costly_objects.push_back(object);
@@ -471,7 +493,7 @@
                 continue;
             }
         }
-        ++cursor;
+        cursor = next_scan_candidate(input, cursor + 1);
     }
     index.object_header_count = index.object_offsets.size();
     index.object_offsets.shrink_to_fit();
@@ -599,48 +621,43 @@
     if (line_start >= input.size() || !is_decimal_digit(byte_at(input, line_start))) {
         return std::nullopt;
     }
-    const auto line = read_line(input, line_start);
-    if (!line) {
-        return std::nullopt;
-    }
-    const std::string_view text = line->text;
-    std::size_t position = 0;
-    // A digit run, then at least one byte of white-space or a comment (which runs to the end of
-    // the line).
+    // The tokens are read straight from the input: neither a digit run nor the space after it
+    // passes an end of line, and a line that is no header (a cross-reference entry, a row of
+    // numbers) is refused at its first wrong byte, without a search for where it ends.
+    std::size_t position = line_start;
     const auto take_digits = [&]() {
         const std::size_t start = position;
-        while (position < text.size() && is_decimal_digit(byte_at(text, position))) {
+        while (position < input.size() && is_decimal_digit(byte_at(input, position))) {
             ++position;
         }
-        return text.substr(start, position - start);
+        return input.substr(start, position - start);
     };
-    const auto skip_separator = [&]() {
+    const auto skip_spaces = [&]() {
         const std::size_t start = position;
-        while (position < text.size() && is_pdf_whitespace(byte_at(text, position))) {
+        while (position < input.size() && is_horizontal_space(byte_at(input, position))) {
             ++position;
-        }
-        if (position < text.size() && text[position] == '%') {
-            position = text.size();
         }
         return position > start;
     };
     const auto number = unsigned_from_digits<std::uint32_t>(take_digits());
-    if (!number || !skip_separator()) {
+    if (!number || !skip_spaces()) {
         return std::nullopt;
     }
     const auto generation = unsigned_from_digits<std::uint16_t>(take_digits());
-    if (!generation || !skip_separator() || !text.substr(position).starts_with("obj")) {
+    if (!generation || !skip_spaces() || !pdf::starts_with_at(input, position, "obj")) {
         return std::nullopt;
     }
     position += 3;
-    if (position < text.size() && !is_pdf_whitespace(byte_at(text, position)) && text[position] != '%') {
-        return std::nullopt;
-    }
-    skip_separator();
-    if (position != text.size()) {
-        return std::nullopt;
-    }
-    return ObjectHeader{*number, *generation, line->next};
+    skip_spaces();
+    // A comment runs to the end of the line; anything else left on the line is not a header's.
+    if (position < input.size() && input[position] == '%') {
+        position = eol_position(input, position);
+    }
+    const auto next_line = after_eol(input, position);
+    if (!next_line) {
+        return std::nullopt;
+    }
+    return ObjectHeader{*number, *generation, *next_line};
 }
 
 std::optional<SubsectionHeader> parse_subsection_header(std::string_view line)
